Downloading should cope with a passing shortage of resources. If libcurl cannot be loaded or readied at the first download, for example because the process has no file descriptors left, no later download in that run can succeed, even once the shortage is over. If memory runs out while the answer is being collected, or if the waiting form cannot set up its job or start its worker thread, an exception escapes and can end the program. Each of these should be an ordinary failed download that returns 0, and a later download should be able to succeed.

The contract of DownloadURL and DownloadURLWaiting is a handle on success and 0 for any failure, and the codebase's convention is that failures are reported by value and nothing is thrown. Three places here do not hold to that when the system is short of something: InitURLDownload, the Write callback, and the part of DownloadURLWaiting that sets up the job and starts the worker.

InitURLDownload does all its work inside std::call_once with gInitOnce. The lambda returns early when dlopen gives null, and that is a normal return, so the flag counts as used. gInitOk stays false and nothing can set it later. A permanently missing library deserves that result, but dlopen also fails for passing reasons, such as a process that is at its descriptor limit. The same holds for curl_global_init, which can report that it is out of memory. One bad moment at the first paste of an address therefore disables downloading until the program is restarted.

Write has a different problem. It checks the size limit and then calls sink->bytes.append, which may have to grow the string and can throw std::bad_alloc. Write is called by libcurl, which is C code, so the exception would have to cross frames that are not built for it. On the worker thread there is also no handler at the top of the lambda, so even an exception that got through would end in std::terminate.

In DownloadURLWaiting, std::make_shared and the assignment to job->url can throw std::bad_alloc, and the std::thread constructor throws std::system_error when the system refuses another thread. All three run on the window system's thread. An exception there passes up into whatever called the paste, which probably does not expect one, because the function's documented failure value is 0.

For the loading I replace the once flag with a mutex and make gInitOk an atomic that only ever goes from false to true. InitURLDownload returns at once when gInitOk is already true. Otherwise it takes gInitMutex, looks at gInitOk again in case another thread was first, and tries the load. I considered keeping std::call_once and throwing from the lambda, since an exceptional exit leaves the flag unused. That would use an exception for an ordinary outcome, and InitURLDownload would then have to catch it again, so the mutex is the plainer choice.

gInitOk has to become atomic because of the retry. Today it is written inside call_once and is settled by the time any caller returns. With retries, one thread can read it after its own failed attempt while another thread is in the middle of a new one, and a plain bool would make that a data race. For the same reason the functions are looked up into a local Curl and copied to gCurl only after everything has succeeded, just before gInitOk is set. A thread that sees true therefore sees a complete table, and gCurl is not written again afterwards.

A failed attempt should also leave nothing behind. If a function is missing or globalInit does not return CURLE_OK, the library is closed with dlclose before returning. Otherwise each retry would add one more reference to a library that nothing uses. After a success it stays open, as it does now, because gCurl points into it. On a machine without libcurl, the cost is one more failed dlopen per download, which is negligible next to a network request.

In Write I catch std::bad_alloc around the append, set sink->failed and return 0. This is exactly what the size check just above it does, so the rest of the transfer code needs no new case: libcurl treats a short count from the write callback as an error and stops. I catch only std::bad_alloc because the size has already been checked against kDownloadLimit, which is 16,000,000, so the string's own length limit cannot be reached.

In DownloadURLWaiting the shared job and the thread are declared first and filled inside one try block, and std::bad_alloc and std::system_error both lead to return 0. This happens before the wait cursor is set, so there is no cursor to restore. I do not fall back to downloading on the calling thread when no worker can start. That would freeze the window for up to the total limit, 20000 milliseconds by default, and avoiding such a freeze is the whole purpose of the waiting form. The user can simply paste again.

Two examples show the difference. Suppose the first DownloadURL of a run meets a dlopen that fails for lack of descriptors, and the second comes after some have been freed. Today both return 0, because the second call skips the lambda. Afterwards the first returns 0 and the second loads libcurl and can return a handle. Now suppose Write holds 8,000,000 bytes and receives another 8,192. The sum, 8,008,192, passes the size check, and if the string cannot grow, today std::bad_alloc is thrown into libcurl. Afterwards Write returns 0 and the transfer ends as a failure.

Callers with no shortage should notice nothing. The signatures stay, the functions looked up and the argument to globalInit are the same, and the worker still runs Fetch, sets done and posts WM_NULL in that order. The comment above the Curl struct says that libcurl is loaded with the first download, so it should also say that a failed load is tried again with the next one.

The retry is the part most worth a test. A child process that has not yet loaded libcurl can lower its descriptor limit so that dlopen fails, expect 0 from DownloadURL, restore the limit and expect a handle from the same address. A refused thread can be provoked in a similar way with a process limit, although such limits may not apply to a privileged user, so that test would need a condition. The std::bad_alloc path in Write is harder to trigger reliably, and I would rely on its being the same exit as the size check, which the 16,000,001-byte tests already exercise.

@@ -13,7 +13,9 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/ui/input.h"
@@ -22,7 +24,7 @@
 namespace {
 
 // libcurl is loaded with the first download, so that runs that download nothing do not map it
-// (nor the TLS libraries it brings).
+// (nor the TLS libraries it brings). A load that fails is tried again with the next download.
 struct Curl {
     CURLcode (*globalInit)(long) = nullptr;
     CURL* (*easyInit)() = nullptr;
@@ -39,8 +41,10 @@
     return *out != nullptr;
 }
 
-std::once_flag gInitOnce;
-bool gInitOk = false;
+// One thread at a time loads libcurl. gInitOk turns true once and stays so; gCurl is filled
+// before that and not changed afterwards.
+std::mutex gInitMutex;
+std::atomic<bool> gInitOk{false};
 std::atomic<long> gConnectMs{5000};
 std::atomic<long> gTotalMs{20000};
 constexpr size_t kPiece = 8192;
@@ -58,7 +62,13 @@
         sink->failed = true;
         return 0;  // ends the transfer
     }
-    sink->bytes.append(data, n);
+    // the caller is libcurl's C code, which an exception must not cross
+    try {
+        sink->bytes.append(data, n);
+    } catch (const std::bad_alloc&) {
+        sink->failed = true;
+        return 0;
+    }
     return n;
 }
 
@@ -135,15 +145,26 @@
 }  // namespace
 
 void InitURLDownload() {
-    std::call_once(gInitOnce, [] {
-        void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-        if (!library) return;
-        gInitOk = Find(library, "curl_global_init", &gCurl.globalInit) &&
-                  Find(library, "curl_easy_init", &gCurl.easyInit) && Find(library, "curl_easy_setopt", &gCurl.setopt) &&
-                  Find(library, "curl_easy_perform", &gCurl.perform) &&
-                  Find(library, "curl_easy_getinfo", &gCurl.getinfo) &&
-                  Find(library, "curl_easy_cleanup", &gCurl.cleanup) && gCurl.globalInit(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-    });
+    if (gInitOk) return;
+    std::lock_guard<std::mutex> lock(gInitMutex);
+    if (gInitOk) return;  // another thread was first
+    void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+    if (!library) return;
+    Curl found;
+    const bool ready = Find(library, "curl_global_init", &found.globalInit) &&
+                       Find(library, "curl_easy_init", &found.easyInit) &&
+                       Find(library, "curl_easy_setopt", &found.setopt) &&
+                       Find(library, "curl_easy_perform", &found.perform) &&
+                       Find(library, "curl_easy_getinfo", &found.getinfo) &&
+                       Find(library, "curl_easy_cleanup", &found.cleanup) &&
+                       found.globalInit(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+    if (!ready) {
+        // nothing of this attempt is kept, so that the next download starts afresh
+        dlclose(library);
+        return;
+    }
+    gCurl = found;
+    gInitOk = true;
 }
 
 void SetDownloadTimeLimits(long connectMs, long totalMs) {
@@ -167,14 +188,23 @@
         std::atomic<bool> cancel{false}, done{false};
         bool ok = false;
     };
-    auto job = std::make_shared<Job>();
-    job->url = url;
-    std::thread worker([job] {
-        job->ok = Fetch(job->url.c_str(), &job->cancel, &job->bytes);
-        job->done = true;
-        // wakes the loop below
-        PostThreadMessageW(0, WM_NULL, 0, 0);
-    });
+    std::shared_ptr<Job> job;
+    std::thread worker;
+    // too little memory, or no further thread to be had, is a failed download like any other
+    try {
+        job = std::make_shared<Job>();
+        job->url = url;
+        worker = std::thread([job] {
+            job->ok = Fetch(job->url.c_str(), &job->cancel, &job->bytes);
+            job->done = true;
+            // wakes the loop below
+            PostThreadMessageW(0, WM_NULL, 0, 0);
+        });
+    } catch (const std::bad_alloc&) {
+        return 0;
+    } catch (const std::system_error&) {
+        return 0;
+    }
     HCURSOR waitCursor = LoadCursorW(nullptr, IDC_WAIT);
     HCURSOR before = SetCursor(waitCursor);
     bool quit = false;
